Once an AND, OR or note focus starts on a large file, the user cannot stop it, even if the criteria were mistyped; it runs until everyone in focus has been tested. Let the break key stop a focus scan that is under way, with a quick response in note searches too. A stopped scan must leave the focus exactly as it was and report false to its caller.

All the narrowing goes through `narrow`, which walks the record numbers, reads each person still in focus and clears the bit of anyone who is deleted, unreadable or rejected by `keep`. Nothing in that loop looks at the keyboard, so its only early exit is the failed `indiv_open` at the top. A note search is the worst case, because `focus_notes` makes `notes_hold` go through each person's notes on top of the record read. The individual search already polls the break key at an interval named `kSearchPollInterval`, which is 256, and the record store offers `ufile_break_pressed`, so a focus scan can follow the same convention.

Polling alone is not enough, because the present loop clears bits directly in the caller's table. Returning halfway would leave the early record numbers filtered and the later ones untouched, a set that answers no question the user asked. I therefore clear bits in a copy, `narrowed`, and assign it to `table` only when the loop finishes. A `FocusTable` is little more than 8192 bytes of bits, so one copy per scan is cheap next to reading the records. Collecting the rejected numbers in a list would also work, but it needs more code for the same result.

I count the people tested, not the record numbers passed, since numbers outside the focus cost almost nothing. The interval is a parameter of `narrow` that defaults to `kSearchPollInterval`, and `focus_notes` passes a shorter one of 16 because each of its people takes longer. The check sits before the next read, so a scan that has already tested its last person is never discarded. It also means that a scan of at most one interval never polls at all.

Take 600 people in focus and an AND focus that rejects 100 of the first 256, with Break pressed during that stretch. Today the key has no effect: the scan tests all 600 and returns true with the table narrowed. With the change, the check before the 257th person sees the key, `narrow` returns false, and all 600 are still in focus. For a note search over 40 people, the key is checked before the 17th and the 33rd. Without a break, the bits and the result are the same as today.

A break and a failed open now both give false, and in both cases the table is unchanged, so callers need no new case. The focus screen discards the result of `focus_notes` and simply keeps browsing the old set. `notes_close` still runs after a broken note search because it follows the call unconditionally. A test should install a console whose `break_pressed` returns true, then pin down that a note focus on more than 16 people returns false with every bit intact, that an AND focus on more than 256 does the same, and that exactly 16 people in a note focus still complete. With no console installed, Break is never seen, so existing tests should be unaffected.

@@ -88,22 +88,33 @@
   return indiv_read(*person, n) && !person->record.deleted();
 }
 
-// Takes out of the table every person in focus for whom keep() is false.
+// How many people a note search tests between two looks at the break key. Their notes are read as
+// well as their records, so the looks come closer together than kSearchPollInterval.
+constexpr std::uint32_t kNotesPollInterval = 16;
+
+// Takes out of the table every person in focus for whom keep() is false. The break key is polled
+// each time poll_interval more people have been tested; it ends the scan with false.
 template <typename Keep>
-bool narrow(FocusTable& table, Keep keep) {
-  // Returning before the first clear is what leaves the table intact when the file cannot be
-  // opened.
+bool narrow(FocusTable& table, Keep keep, std::uint32_t poll_interval = kSearchPollInterval) {
   if (!indiv_open(false)) return false;
   ScopedDeletedCheckOff quiet;
+  // The bits are cleared in a copy, which replaces the table only after a whole scan: one that is
+  // broken off leaves the table intact.
+  FocusTable narrowed = table;
   const RecordNumber last = table.last_record();
   IndividualBuffer person;
+  std::uint32_t tested = 0;
   // The 32-bit counter can step past a bound of 65535 and end the loop; a 16-bit one would wrap to
   // 0 and never finish.
   for (std::uint32_t n = 1; n <= last; ++n) {
     const auto rn = static_cast<RecordNumber>(n);
     if (!table.test(rn)) continue;
-    if (!read_live(rn, &person) || !keep(person)) table.clear(rn);
-  }
+    // Polled before the next read, so a scan that has tested everybody is never thrown away.
+    if (tested > 0 && tested % poll_interval == 0 && ufile_break_pressed()) return false;
+    ++tested;
+    if (!read_live(rn, &person) || !keep(person)) narrowed.clear(rn);
+  }
+  table = narrowed;
   return true;
 }
 
@@ -218,9 +229,11 @@
 
 bool focus_notes(FocusTable& table, std::string_view text) {
   const std::string upper = focus_upper(text);
-  const bool ok =
-      narrow(table, [&](const IndividualBuffer& p) { return notes_hold(p.record, upper); });
-  // Runs whether or not the scan succeeded, so the note store is not left open by a failure.
+  const bool ok = narrow(
+      table, [&](const IndividualBuffer& p) { return notes_hold(p.record, upper); },
+      kNotesPollInterval);
+  // Runs whether or not the scan succeeded, so the note store is not left open by a failure or a
+  // break.
   notes_close();
   return ok;
 }
